When a step of `ServiceHost::start()` raises after the endpoint has opened, the endpoint stays open with no data module behind it, and the connection settings or folders may be half replaced. A failed `start()` should leave the endpoint, the console connection's settings and both folders as they were before the call, so that a running host keeps serving and a fresh one frees its port. An error without an operator's text should name the failed step, with its message and class name unchanged. Likewise, a constructor that fails at the second factory should not leave the first one registered.

`start()` runs seven steps in a fixed order: the configuration file, the endpoint's settings, opening the endpoint, the database settings, the first start's database, the folders and the data module. The order is deliberate, and its comment explains why. The comment also says that if `openEndpoint` raises on a taken port, none of the later steps run. It says nothing about the opposite case, where `openEndpoint` succeeds and one of the four later steps raises.

In that case the exception leaves `start()` and the endpoint stays on. The port is held and clients connect, but `startDataModule` never runs. Until a data module exists, data operations answer that the server is starting, so clients get that answer for as long as the process lives, although nothing is starting any more. The caller gets an exception, which reads as "the host did not start", while `active()` still returns true.

The step most likely to do this is `readDatabaseSettings`. It calls `setSettings` after each part, and its comment says that when `UnscrambleConfigValue` throws, server and database are already in place. That is useful to a caller of that one function, because it can still show which database was meant. For `start()` it means the failure leaves a connection with a server, a database and perhaps a user, but no password.

Take a fresh host whose file names port 9000 and holds a password that `UnscrambleConfigValue` rejects. Under the present lines `start()` raises, `active()` is true, port 9000 is taken, and `consoleConnectionSettings()` has the file's server, database and user with an empty password. Under the new lines the same exception comes out, `active()` is false, port 9000 is free, and the connection settings are those the host had before the call. If the exception had no operator's text, it now carries "无法读取数据库的连接配置".

The second case is `start()` on a host that is already serving. Closing the endpoint there would be wrong, because `start()` did not open it and its clients are working. So I record `active()` before the first step and switch the endpoint off only when it was off at that point. The settings and folders matter more in this case: the pooled data modules take the console connection's settings when they are made, so half-replaced credentials would break new instances on a server that otherwise works.

As a second example, suppose such a running host has the recording folder "/rec/a", the file now says "/rec/b", and `startDataModule` raises. Today `recfileDir()` answers "/rec/b" afterwards, although the start failed. With the new lines it answers "/rec/a" again and `active()` stays true. A request that reads the folder between the two steps can still see "/rec/b" for a moment, which I accept, because the folders are set while the endpoint serves in any case.

I keep the earlier state in a small class in an unnamed namespace, built from the host's public accessors, so the class declaration does not change. The order in which it puts things back matters. The endpoint goes off first, because stopping waits for running handlers, and after that no request can see the connection or the folders change back. A plain stack of undo actions run in reverse would restore the folders while requests are still being answered, so I prefer an explicit order.

Putting things back must not hide the error that caused it. Each part therefore runs under its own handler, and a failure there goes to the day's log through `WriteLog`, after which the next part still runs. `start()` then rethrows with a bare `throw`, so the caller receives the original exception object and not a copy.

Some things are deliberately not put back. The port, the limits and the code page stay as the file gave them, because the next `start()` reads them again before it opens anything, and a caller may want `port()` to explain a taken port. The event log also stays: the pooled service objects keep the log they were made with, so dropping it would leave them with a dangling pointer. A database made on the first start stays on disk too, and I expect `CreateStartDatabase` to find it there the next time.

The data module needs no entry in the saved state. Making it is the last step, so nothing after it can fail. If making it raises on a fresh host, I expect no global instance to be left, though that still has to be checked in `CreateRODataSnapModule1`.

The operator's text belongs in `start()` rather than in the step functions. The console calls `startDataModule` itself, and probably has its own wording for failures, so giving the steps new texts would change what its message boxes show. Inside `start()` I wrap each step, and when a `kesta::Exception` has an empty `operatorText()`, I set the step's text on the caught object and rethrow it. The message, class name and dynamic type stay the same. A text that the step already supplied is kept, because it is more precise, and exceptions of other types pass through unchanged.

The constructor has a small gap of the same kind. It registers two factories under process-wide names, and both hold a reference to the host. If the second registration raises, the destructor never runs, because the object was never completed, and the first factory keeps a reference to a dead host. Unregistering the first one before rethrowing closes that gap, with the same call the destructor uses.

Some comments have to follow. The one in `readDatabaseSettings` is still true for its direct callers, but it should say that `start()` undoes the partial result. The one in `writeServerEvent` says that it throws before any open. Since the event log survives a failed open or a start that was taken back, the comment should say that the function does not throw after either.

A test should give a fresh host a configuration with a password that cannot be unscrambled, and check that `start()` raises, that `active()` is false, that a second server can bind the port, and that the connection settings are the earlier ones. Another should open the endpoint first, make a later step fail, and check that the endpoint is still active and the folders are unchanged. A third should occupy the port and check that the message is the one `openEndpoint` raises on its own. After each failure, a corrected file and another `start()` on the same host should succeed.

@@ -2,9 +2,10 @@
  * Runs the server without a window. The constructor wires the dispatchers, the pool-release hooks,
  * the session manager and the class factories. start() then runs the start-up in order:
  * configuration file, endpoint settings, opening the endpoint, database settings, the first
- * start's database, folders, data module. The event log is made lazily, once, and writeServerEvent
- * depends on it. The folder fields are shared with request threads under foldersMutex_. The
- * destructor tears things down in the order their dependencies require.
+ * start's database, folders, data module. When a step fails, start() puts the endpoint, the
+ * connection settings and the folders back as they were before it. The event log is made lazily,
+ * once, and writeServerEvent depends on it. The folder fields are shared with request threads under
+ * foldersMutex_. The destructor tears things down in the order their dependencies require.
  */
 #include "server/host/ServiceHost.h"
 
@@ -26,7 +27,64 @@
 #include "server/service/DataModule.h"
 #include "server/service/HTTPChatService_Impl.h"
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace norvex {
+
+namespace {
+
+// Runs one step of start(). An error that has no text for the operator yet gets the step's; its
+// message, its class name and a text the step gave itself stay as they are.
+void runStep(const QString &operatorText, const std::function<void()> &step) {
+    try {
+        step();
+    } catch (kesta::Exception &e) {
+        // Set on the caught object itself, which goes on to the caller.
+        if (e.operatorText().isEmpty()) std::move(e).forOperator(operatorText);
+        throw;
+    }
+}
+
+// What start() changes on a host, which may be serving already, as it was before the first step.
+// The port, the limits and the code page are not kept: the next start reads them again before it
+// opens the endpoint.
+class StateBeforeStart {
+public:
+    explicit StateBeforeStart(ServiceHost &host)
+        : host_(host), active_(host.active()), settings_(host.consoleConnectionSettings()),
+          recfileDir_(host.recfileDir()), updatedir_(host.updatedir()) {}
+
+    void restore() {
+        // The endpoint first, so that no request sees the rest change back. One that was open
+        // before the start goes on serving.
+        if (!active_) attempt([this] { host_.setActive(false); });
+        attempt([this] { host_.consoleConnection().setSettings(settings_); });
+        attempt([this] {
+            host_.setRecfileDir(recfileDir_);
+            host_.setUpdatedir(updatedir_);
+        });
+    }
+
+private:
+    // The error that stopped the start is the one the caller must get: a failure here goes to the
+    // day's log, and the remaining parts are still restored.
+    void attempt(const std::function<void()> &part) {
+        try {
+            part();
+        } catch (const std::exception &e) {
+            host_.WriteLog(QStringLiteral("Taking back a failed start: ") + kesta::messageOf(e));
+        }
+    }
+
+    ServiceHost &host_;
+    const bool active_;
+    const db::ConnectionSettings settings_;
+    const QString recfileDir_, updatedir_;
+};
+
+} // namespace
 
 ServiceHost::ServiceHost(const QString &programDir, QObject *parent)
     : QObject(parent), programDir_(programDir.isEmpty() ? os::programDir() : programDir),
@@ -48,7 +106,13 @@
     // These factories are registered under process-wide names, which limits a process to one host;
     // the destructor unregisters them.
     RegisterHTTPChatServiceFactory(*this);
-    RegisterRODataSnapModuleFactory(*this);
+    try {
+        RegisterRODataSnapModuleFactory(*this);
+    } catch (...) {
+        // The destructor does not run for a host that was never completed.
+        remoting::UnregisterClassFactory(kHTTPChatServiceName);
+        throw;
+    }
 }
 
 ServiceHost::~ServiceHost() {
@@ -76,7 +140,8 @@
 }
 
 void ServiceHost::makeEventLog() {
-    // Pooled service objects keep the log they were made with: it is made once.
+    // Pooled service objects keep the log they were made with: it is made once, and a start that
+    // is taken back leaves it in place.
     if (events_) return;
     events_ = std::make_unique<remoting::EventRepository>(sessions_.get());
     events_->OnAfterAddSession = [this](remoting::EventRepository *, const QUuid &id) { emit sessionAdded(id); };
@@ -85,7 +150,8 @@
 
 void ServiceHost::openEndpoint() {
     makeEventLog();
-    // A taken port raises here; the log stays for a later start.
+    // A taken port raises here; the log stays for a later start. start() switches the endpoint it
+    // opened off again when one of its later steps fails.
     server_.setActive(true);
 }
 
@@ -95,7 +161,8 @@
     cs.server = config.readString(kSectionDatabase, kKeyServer, QString());
     cs.database = config.readString(kSectionDatabase, kKeyDbName, QStringLiteral("Phonecall"));
     // setSettings is applied after each step. If UnscrambleConfigValue throws, server and database
-    // (and, on the password, the user) are already in place.
+    // (and, on the password, the user) are already in place for whoever called this function;
+    // start() puts the earlier settings back.
     connection_.setSettings(cs);
     cs.username = UnscrambleConfigValue(config.readString(kSectionDatabase, kKeyUserName, QString()));
     connection_.setSettings(cs);
@@ -117,21 +184,31 @@
 void ServiceHost::start() {
     // Order matters here. The file must exist before it is read, the code page must be set before
     // the endpoint serves, and the database settings must precede CreateStartDatabase and the data
-    // module that copies them. If openEndpoint raises on a taken port, none of the later steps
-    // run.
-    ensureConfig();
-    const ini::IniFile config(configFilePath());
-    configureEndpoint(config);
-    openEndpoint();
-    readDatabaseSettings(config);
-    CreateStartDatabase(connection_.settings());
-    readFolders(config);
-    startDataModule();
+    // module that copies them. When a step raises, none of the later ones run, and what the
+    // earlier ones changed is taken back: an endpoint left open without a data module would tell
+    // its clients for ever that the server is starting.
+    StateBeforeStart before(*this);
+    try {
+        runStep(QStringLiteral("无法准备配置文件"), [&] { ensureConfig(); });
+        const ini::IniFile config(configFilePath());
+        runStep(QStringLiteral("无法应用服务的运行参数"), [&] { configureEndpoint(config); });
+        // The port is the configured one by now.
+        runStep(QStringLiteral("无法打开服务端口 %1").arg(server_.port()), [&] { openEndpoint(); });
+        runStep(QStringLiteral("无法读取数据库的连接配置"), [&] { readDatabaseSettings(config); });
+        runStep(QStringLiteral("无法创建初始数据库"), [&] { CreateStartDatabase(connection_.settings()); });
+        runStep(QStringLiteral("无法读取录音和上传文件夹的配置"), [&] { readFolders(config); });
+        // Last: nothing after it can fail, so the data module never has to be taken back.
+        runStep(QStringLiteral("无法启动数据模块"), [&] { startDataModule(); });
+    } catch (...) {
+        before.restore();
+        throw;
+    }
 }
 
 void ServiceHost::writeServerEvent(const std::function<void(IHTTPChatServerEvents_Writer &)> &write) {
-    // events_ exists only after makeEventLog, so before any open this throws, with a message for
-    // the operator.
+    // events_ exists only after makeEventLog, so before any attempt to open this throws, with a
+    // message for the operator. After an open that failed, or a start taken back after its open,
+    // the log is there and this does not throw.
     if (!events_)
         throw kesta::Exception(QStringLiteral("The endpoint is not active: no event can be sent to the clients."))
             .forOperator(QStringLiteral("服务没有启动，无法向客户端发送消息"));
